The layout tests open each converter window once, straight after registration, and check only that first appearance. In use, a window is also unloaded and opened again, or hidden and shown again, after its captions, boxes and focus have changed. A window that came back with leftovers, or that lost its contents when hidden, would pass today.

Please cover both cases for all six windows. An unloaded window must satisfy the same layout checks when it next comes up. A hidden one must return with its captions, box texts and focus as they were left. Existing test names should stay valid.

Each layout test starts by calling open with the window's name and then checks what it gets. The fixture registers the windows afresh for every test, so the window is always on its first load and nobody has touched it. That is the easiest state for a window to be right in, and it is the only one these tests look at.

The registry has two other ways for a window to come up. After unload, the window is released with its controls, and the next reference by name builds and loads a new one. After hideForm, the object stays loaded and is meant to keep everything it holds, including which control has the focus. Both promises stand in the form header, and both affect what a user sees when a converter window appears.

The reload case calls for exactly the checks that already exist: same caption, border, size, centred place, control table, buttons and tab order. Writing a separate test with a handful of repeated expectations would cover only the fields I remember to copy, and the two lists could drift apart. Pulling the expectations out into helper functions is better, but it moves many lines for little gain. I prefer to vary how the window comes up and leave the expectations where they are.

So the test parameter becomes a pair of the layout row and a bool that says whether the window is reloaded first. The fixture gets row() for the expected layout and comeUp() for the window to check. When the bool is false, comeUp() does just what the tests do now, which is a plain open. When it is true, comeUp() opens the window, changes it, unloads it, confirms that the registry no longer counts it as loaded, and opens it again.

The changes made before unloading matter, because reloading an untouched window would prove very little. leaveUsed sets new captions on the tool bar, Label2 and Label3, puts texts in both boxes and moves the focus to Text2. comeUp() also moves the window to 0, 0, so that the centring check has something to catch. I set the captions and texts on the controls themselves rather than going through the measure functions, because then the expected strings are exactly what I put in.

Take frmWeight and the focus check. At present the test opens it once and finds Text1 focused, which says nothing about a later opening. In the reloaded run, Text2 has the focus and the window stands at 0, 0 when it is unloaded. The reopened window must still report Text1 as its focus widget, with Text1 and Text2 first in the tab order. If the registry handed back the used object instead of a new one, the expectation on isFormLoaded or the focus check would fail.

The hidden case has the opposite expectation, so it cannot share those checks and needs its own test. It fills the window in through leaveUsed, hides it and opens it by name. The result must be the same object, with "Length" on the tool bar, "Metres" and "Feet" on the unit labels, "12" and "39.37" in the boxes, and the focus on Text2. Under the present tests, a hidden window that came back with empty boxes or with the focus on Text1 would go unnoticed.

I leave the place of a hidden window out of that test. The titled window gets a real frame from the window manager once it is mapped, and how its recorded position behaves through a second mapping probably depends on the platform the tests run on. Captions, texts and focus are stated plainly by the form's contract and do not depend on a window manager. The reloaded runs do check the place, because they go through the same load as a first opening.

The old window may still exist for a moment after unload, since its release is deferred. That is harmless here: comeUp() does not touch the old reference after unload() and returns the one from the second open. I could flush released windows in between, but then the test would skip the situation the program itself meets, where the new window is loaded before the old one is gone. The fixture teardown already cleans up whatever is left.

Instance names need care, because somebody may filter on them. The first-opening runs keep their bare window names, so Windows/LayoutTest.X/frmWeight still means what it does now. The reloaded runs append _reloaded, which gives frmWeight_reloaded, and gtest accepts underscores in such names. The name lambda avoids structured bindings, because a comma outside parentheses inside the macro's arguments would be split by the preprocessor.

A bool from ::testing::Bool() is enough for two variants, and the suffix makes its meaning clear in the output. The existing PrintTo for LayoutRow still applies to the row inside the tuple, so a failing parameter keeps showing its window name. std::get by type works because the two element types differ. The tuple deserves its own standard include, even though gtest probably brings it in.

Nothing in the program changes, and no expectation is dropped. Each existing test now runs twice per window, and the new hidden-window test also runs from both starting points, so it covers hiding a window that has itself been reloaded. The comment in the first test about open has to speak of comeUp() instead, and the fixture's comment has to explain the second half of the parameter.

@@ -5,6 +5,8 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+
+#include <tuple>
 
 using namespace frame_tests;
 
@@ -64,17 +66,46 @@
 }
 
 // Combines the fixture's fresh setup with a value parameter, so each row runs against newly
-// registered windows.
-class LayoutTest : public FrameTest, public ::testing::WithParamInterface<LayoutRow> {};
+// registered windows. The bool tells whether the window is used and unloaded once before the
+// checks: a window that is loaded again must come up just as it did the first time.
+class LayoutTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<LayoutRow, bool>> {
+protected:
+    static const LayoutRow& row() { return std::get<LayoutRow>(GetParam()); }
+
+    // Leaves captions, texts and the focus different from those of a fresh window.
+    static void leaveUsed(ConverterWindow& w)
+    {
+        w.toolBar().setCaption(QStringLiteral("Length"));
+        w.label2().setCaption(QStringLiteral("Metres"));
+        w.label3().setCaption(QStringLiteral("Feet"));
+        w.text1().setText(QStringLiteral("12"));
+        w.text2().setText(QStringLiteral("39.37"));
+        w.text2().setFocus();
+    }
+
+    // Opens the row's window, for the first time or again after it was used and unloaded.
+    static ConverterWindow& comeUp()
+    {
+        const QString name = QString::fromLatin1(row().window);
+        if (std::get<bool>(GetParam())) {
+            ConverterWindow& used = open(name);
+            leaveUsed(used);
+            used.moveTo(0, 0);
+            used.unload();
+            EXPECT_FALSE(platform::isFormLoaded(name));
+        }
+        return open(name);
+    }
+};
 
 } // namespace
 
 TEST_P(LayoutTest, WindowComesUpCentredWithItsCaptionAndBorder)
 {
-    const LayoutRow& r = GetParam();
-    // open loads the window if it is not loaded yet and shows it, so size and position are final
-    // before they are checked.
-    ConverterWindow& w = open(QString::fromLatin1(r.window));
+    const LayoutRow& r = row();
+    // comeUp returns the window loaded and shown, so size and position are final before they are
+    // checked.
+    ConverterWindow& w = comeUp();
     EXPECT_EQ(w.caption(), QString::fromLatin1(r.caption));
     // The client area is 5160 x 1680 twips. At 15 twips per pixel that is 344 x 112 pixels, which
     // the size check below confirms.
@@ -113,8 +144,8 @@
 
 TEST_P(LayoutTest, ControlsStandInTheirPanelsWithTheirCaptionsTagsAndFonts)
 {
-    const LayoutRow& r = GetParam();
-    ConverterWindow& w = open(QString::fromLatin1(r.window));
+    const LayoutRow& r = row();
+    ConverterWindow& w = comeUp();
     // The panels and labels all carry this same hint as their tag.
     const QString panelTag = QStringLiteral("Right Mouse Button for Menu");
     // Each entry gives the expected parent's objectName, the geometry relative to that parent, and
@@ -183,8 +214,8 @@
 
 TEST_P(LayoutTest, ButtonsStandLeftToRightWithTheirTagsAndTheWindowsIndices)
 {
-    const LayoutRow& r = GetParam();
-    ConverterWindow& w = open(QString::fromLatin1(r.window));
+    const LayoutRow& r = row();
+    ConverterWindow& w = comeUp();
     // Buttons are ordered by x, so positions are compared visually rather than by index.
     const auto buttons = buttonsLeftToRight(w);
     const std::array<const char*, 4> tags{"WordPad", "Calculator", "Erase", "Exit Program"};
@@ -205,7 +236,7 @@
 
 TEST_P(LayoutTest, ValueBoxComesFirstInTheTabOrderAndHasTheFocus)
 {
-    ConverterWindow& w = open(QString::fromLatin1(GetParam().window));
+    ConverterWindow& w = comeUp();
     // Text1 holds the focus right after open.
     EXPECT_EQ(w.focusWidget(), &w.text1());
     QStringList order;
@@ -221,7 +252,27 @@
     EXPECT_EQ(order.value(1), QStringLiteral("Text2"));
 }
 
+TEST_P(LayoutTest, HiddenWindowComesUpAgainAsItWasLeft)
+{
+    ConverterWindow& w = comeUp();
+    leaveUsed(w);
+    w.hideForm();
+    // Hiding does not unload, so the name still leads to the same window.
+    EXPECT_EQ(&open(QString::fromLatin1(row().window)), &w);
+    EXPECT_EQ(w.toolBar().caption(), QStringLiteral("Length"));
+    EXPECT_EQ(w.label2().caption(), QStringLiteral("Metres"));
+    EXPECT_EQ(w.label3().caption(), QStringLiteral("Feet"));
+    EXPECT_EQ(w.text1().text(), QStringLiteral("12"));
+    EXPECT_EQ(w.text2().text(), QStringLiteral("39.37"));
+    // The focus returns to the box that had it, not to the first one in the tab order.
+    EXPECT_EQ(w.focusWidget(), &w.text2());
+}
+
 // Names each instance after its window, so a failure reads as, for example,
-// Windows/LayoutTest.X/frmWeight.
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.window); });
+// Windows/LayoutTest.X/frmWeight, or frmWeight_reloaded when the window was unloaded before.
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<LayoutRow>(info.param).window)
+                                 + (std::get<bool>(info.param) ? "_reloaded" : "");
+                         });
